When a read error cuts the undo_concat input short and memory then runs out before the output lines are written, the user sees just the out-of-memory message. The read failure is never mentioned, so someone who frees memory and retries still has a broken input. In that case, please report the read failure as well, right after the out-of-memory message, for both stream and file runs. Results stay failures as today.

A failed read does not stop a run at once. It is kept in `items.end` so that the items read before it can still be mapped and written, and `writeItemLines` tells it afterwards. That works only if `writeItemLines` is reached. In `rewriteSegmentStream`, `walkTrace` can throw `std::bad_alloc` first. The handler then writes its one message, and the items are already gone with the failure they carried. `rewriteSegmentFiles` has the same hole twice: in the `TraceWalk::ItemsOutOfMemory` case, which returns `BatchEnd::Failed` directly, and in its own handler.

Take an input named `u.txt` that yields some items and then fails to read, with memory running out during the walk. Today the only diagnostic is "Out of memory reading undo_concat input file:u.txt". With the new lines it is followed by "Failed to read undo_concat input file:u.txt". If the same input reads completely and the walk runs out of memory, `end` is `Complete` and the out-of-memory message still stands alone. The same holds when the reading itself ended with `OutOfMemory`, because repeating that message would add nothing.

I could report the failure as soon as reading ends, but that would put it ahead of the trace's messages and of the output lines, and the order in which things are told is deliberate here. I could also declare the whole `Items` outside the `try`, but then all the copied tokens would stay allocated while the handler deals with a memory shortage. Copying only the `Items::End` value out is enough: unwinding still frees the items and the walks before the handler runs. The copy starts as `Complete`, so an exception thrown before reading has finished reports no read failure.

The order of the two messages needs a choice. For a trace read from a file, the out-of-memory message is already written by the time `walkBatchTrace` returns `ItemsOutOfMemory`, so the read failure can only come second there. I use that order in both handlers too, so that every route says the same thing. A small helper, `tellReadFailure`, holds the condition and the text for the three places. The return values do not change: `false` for the stream, `BatchEnd::Failed` for files. One case remains to be checked: if `closeOutput` threw `std::bad_alloc` after `writeItemLines` had already told the read failure, it would be told twice. Closing a file probably allocates nothing, so I accept that.

A test should use a stream that delivers at least one item and then reports a read error, with an allocation made to fail during the walk. It should expect both messages in order, a failed result and no output lines. A companion case with a complete input should expect the out-of-memory message alone. The file route deserves the same pair, once with a stored trace and once with a trace read from its path, since the two reach different places. The comment at the top says that a reading failure travels in the items until their lines are out, so it has to mention this exception as well.

@@ -3,7 +3,8 @@
  * trace is walked once. Each item is split between two stores that share its index: its numbers go
  * to the walks, its two copied tokens to the tail blocks. Writing reads both back in step, so it
  * must come after the walk. The stream and file entry points share the reading and writing steps;
- * a failure while reading travels in the items until their lines are out.
+ * a failure while reading travels in the items until their lines are out, or is told at once when
+ * memory runs out before that.
  */
 #include "rewrite.hpp"
 
@@ -34,6 +35,13 @@
     tails.back().reserve(std::max(size, kTailBlock));
   }
   tails.back().append(first).append(1, ' ').append(second).append(1, '\n');
+}
+
+// For a run that memory ended before writeItemLines could tell how the reading ended: tells a
+// failed read, after the out-of-memory message. A reading that itself ran out of memory needs no
+// message but that one.
+void tellReadFailure(Items::End end, std::string_view inputPath) {
+  if (end == Items::End::ReadFailed) writeFixedMessage("Failed to read undo_concat input file:", inputPath);
 }
 
 }  // namespace
@@ -99,30 +107,39 @@
 bool rewriteSegmentStream(std::FILE* input, std::string_view inputPath, std::FILE* output,
                           std::string_view outputPath, std::uint32_t Fs, const Trace& trace,
                           std::uint64_t linesBefore) {
+  // Kept apart from the items, which are freed before the catch below runs.
+  Items::End end = Items::End::Complete;
   try {
     MappingWalks walks(Fs);
     const Items items = readItems(input, linesBefore, walks);
+    end = items.end;
     // Memory running out here reaches the catch below before any line is written.
     walkTrace(trace, walks);
     return writeItemLines(output, outputPath, inputPath, items, walks, Fs);
   } catch (const std::bad_alloc&) {
     writeFixedMessage("Out of memory reading undo_concat input file:", inputPath);
+    tellReadFailure(end, inputPath);
     return false;
   }
 }
 
 BatchEnd rewriteSegmentFiles(const std::string& undoConcatPath, const std::string& undoConcatTrimPath,
                              std::uint32_t Fs, const BatchTrace& trace) {
+  // Kept apart from the items, which are freed before the catch below runs.
+  Items::End end = Items::End::Complete;
   try {
     const FilePtr input = openForReading(undoConcatPath);
     MappingWalks walks(Fs);
     Items items;
     if (input) items = readItems(input.get(), 0, walks);
+    end = items.end;
     // The trace before anything is told of the input, as a stored trace's run tells it.
     switch (walkBatchTrace(trace, walks, undoConcatPath, input != nullptr)) {
       case TraceWalk::TraceFailed:
         return BatchEnd::TraceFailed;
       case TraceWalk::ItemsOutOfMemory:
+        // The walk has told the lack of memory itself.
+        tellReadFailure(end, undoConcatPath);
         return BatchEnd::Failed;
       case TraceWalk::Walked:
         break;
@@ -140,6 +157,7 @@
     return closeOutput(std::move(output), written, undoConcatTrimPath) ? BatchEnd::Done : BatchEnd::Failed;
   } catch (const std::bad_alloc&) {
     writeFixedMessage("Out of memory reading undo_concat input file:", undoConcatPath);
+    tellReadFailure(end, undoConcatPath);
     return BatchEnd::Failed;
   }
 }
